When another program, such as a virus scanner or an indexer, has a file open but shares its deletion, that file still gets in the updater's way. A deletion reports success while the name stays taken until the other program closes the file, so its folder cannot be removed either. Moving a staged file by its held handle over such a target is refused as held. Where the disk supports it, the name should be freed or replaced at once in these cases. Elsewhere, deletions and replacements should work as they do today.

DeleteFileAt ends by setting FILE_DISPOSITION_INFO through SetFileInformationByHandle. That is the classic Windows deletion: the call marks the file, and the name goes only when the last handle to it closes. If a scanner has the file open with FILE_SHARE_DELETE, our own open succeeds, the call succeeds and the function returns true, yet the name is still in the folder. The documented contract of DeleteFileAt is that it returns false when something is still there, so the present answer is wrong in this case.

The consequences reach the callers. The commit code stores the result of DeleteFileAt on the journal in a variable called removed, and acts on it as if the name were gone. WriteDurableFile is documented to delete an existing file first and then create the new one exclusively. An exclusive creation under a name that is pending deletion fails, so a journal could probably not be rewritten while a scanner is still reading the old one.

Folders suffer in the same way. RemoveFolderIfEmpty checks IsOwnFolder and then calls RemoveDirectoryW by path. A folder that contains one file pending deletion is not empty as far as the file system is concerned, so the removal fails, and the failure is deliberately ignored. The bucket then stays behind, and the working folder above it stays as well.

The rename has the matching problem. RenameByHandle submits FileRenameInfo or FileRenameInformation with ReplaceIfExists set. The classic rename does not replace a file that anyone has open, even when the opener shares deletion. The system answers STATUS_ACCESS_DENIED, which the mapping turns into ERROR_ACCESS_DENIED, and the commit sees a held target. It calls PlaceAt inside a retry, so a short scan costs only a delay, but a program that keeps the file open for long can make the placing fail.

Windows 10 has an answer to both problems on NTFS: POSIX semantics, requested through the extended disposition and rename classes. With them, a deleted name goes as soon as the deleting handle closes, and a rename may replace a file that others have open, while their handles keep working on the old file. The other openers must still share deletion. A program that does not share it keeps us out exactly as before, because our open with DELETE access or the rename itself meets a sharing violation.

I considered waiting in DeleteFileAt until the name disappears. That would make every deletion potentially slow, and it would need a time limit that is wrong for somebody. Renaming the file aside before deleting it would free the name, but it would leave a differently named entry in the folder, so RemoveFolderIfEmpty would still fail. Asking the file system for the behaviour we want is shorter and solves the folder case too.

The main design question is when to fall back. Older systems, FAT volumes, some network shares and some Wine versions do not know the extended classes, and they refuse them with different error codes. Instead of listing those codes, I fall back to the classic request after any failure. The classic call then decides the result and the last error, so a refused file gives the same error as today. The cost is one extra system call on a path that has already failed, which is acceptable. PlaceAt probably decides between its outcomes by that last error, so preserving it matters.

The deletion goes into one helper, DeleteByHandle, which takes a handle opened with DELETE access. DeleteFileAt passes the handle it has already checked. RemoveFolderIfEmpty now opens the folder with OpenFolderNoFollow, asks IsOwnOpenFolder about that handle, and deletes by it. The system still refuses a folder that has something in it, under either kind of request, so the function keeps its meaning. Deleting the folder with POSIX semantics also matters in itself: an indexer with a bucket open would otherwise leave the bucket's name pending, and the parent folder would not count as empty.

For the rename I separate the submission from the filling of the buffer. SubmitRename takes the filled FILE_RENAME_INFORMATION and a posix argument, and chooses between SetFileInformationByHandle and the NtSetInformationFile pointer of the held folder, as the code does now. The conversion from NTSTATUS to a Win32 error moves with it unchanged. RenameByHandle tries the POSIX form only when replace is true. Without a file to replace, that form has nothing to offer, and the request stays exactly as it is.

The extended rename reads a 32-bit set of flags at the start of the structure, where the classic one has the single byte ReplaceIfExists. I write the flags with std::memcpy into the buffer, because the structure in the headers may not have a member for them, and this needs the cstring header. The handle after them is aligned to at least four bytes, so the flags overlap nothing. For the same reason the class numbers and flag values are defined here as plain constants and cast where they are used, since the headers may offer them only for newer target versions.

Take a journal that a scanner has open with all sharing allowed. Today the disposition call succeeds, DeleteFileAt returns true, and the name remains until the scanner closes its handle. With the new lines the flags are 1 | 2, which is 3, the extended call succeeds on NTFS, and the name is gone when our handle closes on return. On a FAT volume the extended call is refused, the classic one follows, and the result is the one we have today, lingering name included.

Now take a replacement with a held folder, where the target is open in a reader that shares deletion. Today byte 0 of the buffer is 1, the classic class is submitted, the answer is STATUS_ACCESS_DENIED and RenameByHandle returns false. With the new lines the first four bytes are 03 00 00 00 and class 65 is submitted, so the rename succeeds on NTFS while the reader keeps the old file. If that request is refused, assigning ReplaceIfExists turns byte 0 back into 1. The other three bytes are already zero, so the classic request has the same content as before.

The comment in LinkFileInto says that a file another program holds cannot have its name replaced. That becomes too broad, because a holder that shares deletion no longer prevents it. The probe there stays right as it is: its open with DELETE access fails for precisely the holders that still block a replacement. Only the wording needs to be narrowed.

A test should open a file with all sharing allowed, call DeleteFileAt, and check on NTFS that PathExists is false and that WriteDurableFile succeeds at the same path while the first handle is still open. A second one should put such a file into a folder of ours, delete it and expect RemoveFolderIfEmpty to remove the folder. A third should call PlaceAt with replace over a target opened that way and expect kMoved, and the same with a holder that does not share deletion should still give kHeld. A folder with a file left in it must survive.

@@ -2,6 +2,7 @@
 // the archive is read while others may read and write it (not delete it), a
 // target is written while others may only read it.
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -75,6 +76,31 @@
 constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 constexpr NTSTATUS kStatusFileLockConflict = static_cast<NTSTATUS>(0xC0000054);
 constexpr NTSTATUS kStatusLockNotGranted = static_cast<NTSTATUS>(0xC0000055);
+
+// The deletion and the rename with POSIX semantics (NTFS on Windows 10 and
+// later), by their numbers: the headers name them for newer targets only.
+constexpr int kFileDispositionInfoEx = 21;     // of FILE_INFO_BY_HANDLE_CLASS
+constexpr int kFileRenameInfoEx = 22;          // of FILE_INFO_BY_HANDLE_CLASS
+constexpr int kFileRenameInformationEx = 65;   // of FILE_INFORMATION_CLASS
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Deletes the file or the empty folder open as `handle` (with DELETE
+// access). Where the system can, the name goes as soon as `handle` is
+// closed, even while another program that shares deletion has it open;
+// elsewhere it goes when the last of them closes it.
+bool DeleteByHandle(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &flags,
+                                   sizeof flags)) {
+    return true;
+  }
+  // Whatever the reason, the classic deletion decides, and gives the error.
+  FILE_DISPOSITION_INFO dispose{TRUE};  // its one member: delete the file
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -305,6 +331,29 @@
   return hash.Finish();
 }
 
+// Submits the filled `rename` of `bytes` bytes for the file open as `file`;
+// with `posix` it begins with the flags of the extended rename instead of
+// ReplaceIfExists. false on failure, with the system's error set.
+bool SubmitRename(HANDLE file, FILE_RENAME_INFORMATION* rename, size_t bytes, const HeldFolder* root, bool posix) {
+  if (root == nullptr) {
+    const FILE_INFO_BY_HANDLE_CLASS kind =
+        posix ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx) : FileRenameInfo;
+    return ::SetFileInformationByHandle(file, kind, rename, static_cast<DWORD>(bytes)) != 0;
+  }
+  // The system's own call, which takes the name as it is: a relative name
+  // given to SetFileInformationByHandle would be made a full path first.
+  const FILE_INFORMATION_CLASS kind =
+      posix ? static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformationEx) : FileRenameInformation;
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = root->impl().setInformation(file, &io, rename, static_cast<ULONG>(bytes), kind);
+  if (status == kStatusSuccess) return true;
+  ::SetLastError(status == kStatusSharingViolation                                 ? ERROR_SHARING_VIOLATION
+                 : status == kStatusFileLockConflict || status == kStatusLockNotGranted ? ERROR_LOCK_VIOLATION
+                 : status == kStatusAccessDenied || status == kStatusCannotDelete       ? ERROR_ACCESS_DENIED
+                                                                                        : ERROR_GEN_FAILURE);
+  return false;
+}
+
 // Moves the file open as `file` (with DELETE access) to `target`, replacing
 // a file there only when `replace`. The system takes the new name as a full
 // NT path, or as a name in the folder `root` is open as.
@@ -321,24 +370,21 @@
   const size_t bytes = offsetof(FILE_RENAME_INFORMATION, FileName) + (name.size() + 1) * sizeof(wchar_t);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]());
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.get());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = root != nullptr ? root->impl().folder.get() : nullptr;
   rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   name.copy(rename->FileName, name.size());
-  if (root == nullptr) {
-    return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes)) != 0;
-  }
-  // The system's own call, which takes the name as it is: a relative name
-  // given to SetFileInformationByHandle would be made a full path first.
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = root->impl().setInformation(file, &io, rename, static_cast<ULONG>(bytes),
-                                                      FileRenameInformation);
-  if (status == kStatusSuccess) return true;
-  ::SetLastError(status == kStatusSharingViolation                                 ? ERROR_SHARING_VIOLATION
-                 : status == kStatusFileLockConflict || status == kStatusLockNotGranted ? ERROR_LOCK_VIOLATION
-                 : status == kStatusAccessDenied || status == kStatusCannotDelete       ? ERROR_ACCESS_DENIED
-                                                                                        : ERROR_GEN_FAILURE);
-  return false;
+  if (replace) {
+    // First so that a file there may be open elsewhere, if its deletion is
+    // shared: who has it open keeps the old file. The flags stand where
+    // ReplaceIfExists does.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.get(), &flags, sizeof flags);
+    if (SubmitRename(file, rename, bytes, root, true)) return true;
+  }
+  // Whatever the reason, the classic rename decides, and gives the error.
+  // The flags fill no more than this one byte.
+  rename->ReplaceIfExists = replace ? TRUE : FALSE;
+  return SubmitRename(file, rename, bytes, root, false);
 }
 
 }  // namespace
@@ -484,7 +530,10 @@
 }
 
 void RemoveFolderIfEmpty(const String& path) {
-  if (IsOwnFolder(path)) ::RemoveDirectoryW(path.c_str());
+  // By the handle that is checked; the system refuses a folder that is not
+  // empty.
+  const win32::Handle folder = OpenFolderNoFollow(path, DELETE | FILE_READ_ATTRIBUTES);
+  if (folder && IsOwnOpenFolder(folder.get(), path)) DeleteByHandle(folder.get());
 }
 
 HeldFolder::HeldFolder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -515,10 +564,11 @@
 }
 
 MoveOutcome LinkFileInto(const String& from, const HeldFolder& folder, const String& name) {
-  // A file that another program holds cannot have its name replaced: the
-  // open that replacing needs (DELETE) meets it here, before it gets a
-  // second name, as the move aside met it. The link is made by that very
-  // handle, with the new name looked up in the held folder only.
+  // A file that another program holds without sharing its deletion cannot
+  // have its name replaced: the open that replacing needs (DELETE) meets it
+  // here, before it gets a second name, as the move aside met it. The link
+  // is made by that very handle, with the new name looked up in the held
+  // folder only.
   const win32::Handle file = OpenNoFollow(from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (!file) return Held(::GetLastError()) ? MoveOutcome::kHeld : MoveOutcome::kFailed;
   const size_t bytes = offsetof(FILE_LINK_INFORMATION, FileName) + (name.size() + 1) * sizeof(wchar_t);
@@ -589,8 +639,7 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  FILE_DISPOSITION_INFO dispose{TRUE};  // its one member: delete the file
-  return ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+  return DeleteByHandle(file.get());
 }
 
 bool WriteDurableFile(const String& path, const std::string& bytes) {
